A views document can refer to a field directly inside a top-level structure, as in "a:b/c:d", but not to a field of a structure nested in that one. A reference such as "a:b/c:d/e:f" comes back without a path, even when the definitions describe that field. References through nested structures, up to 32 steps in total, should resolve to the field's path, so that views can show such fields.

Resolve treats a value as a field reference only when TwoParts finds exactly one slash with text on both sides. Anything else is tried as a plain name. For "a:b/c:d" that gives the parts "a:b" and "c:d", and Field looks up "c:d" among the fields of the type at "a:b". For "a:b/c:d/e:f" TwoParts gives nothing, so the whole value goes to Name as if it were one property. Name probably refuses a text with several colons, and Resolve then returns an empty Reference.

The definitions do not impose this restriction. TypeEntryDefinition takes any Path, and CreatePathFromStructureField takes any parent, so a field whose own type is a structure can be the parent of the next lookup. I therefore let Field walk: it takes the text up to the next slash, checks it against the type reached so far, and continues from the new path. PathForExpression also reads slash-separated expressions, but it works with the toolkit's prefixes. These references depend on the prefixes that the document declares, so Name has to resolve each step.

The splitting needs care, because values with several slashes already have an outcome when they are malformed. I accept more than one slash only when every step is a "prefix:name". With the new lines "a:b/c:d/e:f" splits into "a:b" and "c:d/e:f", and Field looks up "c:d" and then "e:f" below it. "a:b/c/d" has a step without a colon and "a:b//c:d" has an empty one, so both are still tried as plain names, as today. A value with exactly one slash still goes through TwoParts first, so "a:b/c" still reaches Field with the same two parts, and the loop runs once with the same checks in the same order.

A structure type may contain itself, so a long attribute could name any number of valid steps, and the path expression would grow with each of them. I limit a reference to 32 steps, in line with the enumeration of leaf paths, which goes no deeper than 32 either. A longer value falls through to the plain-name attempt as it does now. When a step names a field that its structure does not define, kInvalidField is reported with the whole value, as for a single field. An undeclared prefix in a later step is left to Name, as in the first. So a wrong nested reference can now produce an error record. The parser uses the resulting mPath to look up entry definitions, and mName stays empty for nested references as for other field references.

A test should define a structure with a field that is itself a structure, and check that the three-step reference gives the same path as two calls of CreatePathFromStructureField. It should also check that an unknown last field and an unknown middle field each give an empty path and one report with the full value. The two malformed values above, a single-slash reference, and references of 32 and 33 steps through a recursive type would pin down the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Resolves the property references of a views document into Paths, using the prefixes declared so
  * far. Each unusable reference is reported under the document's source name. Resolve splits a
- * value on "/" into a structure and a field; Name maps the prefix of each part to its namespace
- * URI; Field then checks that the structure's type defines the field.
+ * value on "/" into a structure and the fields to follow below it; Name maps the prefix of each
+ * part to its namespace URI; Field then checks at each step that the structure's type defines the
+ * field.
  */
 #include "views/property_references.h"
 
@@ -37,6 +38,31 @@
         return std::nullopt;
     }
     return std::pair(text.substr(0, at), text.substr(at + 1));
+}
+
+/// How many steps a reference through nested structures may have, as a structure may contain itself.
+constexpr std::size_t kMostSteps = 32;
+
+/// The structure of a field reference and the fields to follow below it, as in ("a:b", "c:d/e:f"); absent for any other
+/// text. With more than one "/" each step must be a "prefix:name", and there may be kMostSteps of them.
+std::optional<std::pair<std::u16string_view, std::u16string_view>> StructureAndFields(std::u16string_view text) {
+    const auto parts = TwoParts(text, u'/');
+    const std::size_t first = text.find(u'/');
+    if (parts || first == std::u16string_view::npos) {
+        return parts;
+    }
+    std::u16string_view rest = text;
+    for (std::size_t step = 1; step <= kMostSteps; ++step) {
+        const std::size_t slash = rest.find(u'/');
+        if (!TwoParts(rest.substr(0, slash), u':')) {
+            return std::nullopt;
+        }
+        if (slash == std::u16string_view::npos) {
+            return std::pair(text.substr(0, first), text.substr(first + 1));
+        }
+        rest.remove_prefix(slash + 1);
+    }
+    return std::nullopt;
 }
 
 bool IsValid(const Path& path) {
@@ -81,25 +107,34 @@
         Report(kInvalidStructure, value);
         return {};
     }
-    const std::optional<QualifiedName> fieldName = Name(field);
-    if (!fieldName) {
-        return {};
+    Path path = parent;
+    while (true) {
+        const std::size_t slash = field.find(u'/');
+        const std::optional<QualifiedName> fieldName = Name(field.substr(0, slash));
+        if (!fieldName) {
+            return {};
+        }
+        // The field must be among the structure type's fields, matched by URI and local name; a
+        // structure with no type definition is reported as an invalid field too.
+        const sp<TypeDefinition> type = TypeEntryDefinition(path);
+        const auto definition = type ? FindField(type->mFields, fieldName->mURI, fieldName->mLocalName) : nullptr;
+        if (!definition) {
+            Report(kInvalidField, value);
+            return {};
+        }
+        path = CreatePathFromStructureField(path, definition);
+        if (slash == std::u16string_view::npos) {
+            return path;
+        }
+        // The field just found is the structure of the next one.
+        field.remove_prefix(slash + 1);
     }
-    // The field must be among the structure type's fields, matched by URI and local name; a
-    // structure with no type definition is reported as an invalid field too.
-    if (const sp<TypeDefinition> type = TypeEntryDefinition(parent)) {
-        if (const auto definition = FindField(type->mFields, fieldName->mURI, fieldName->mLocalName)) {
-            return CreatePathFromStructureField(parent, definition);
-        }
-    }
-    Report(kInvalidField, value);
-    return {};
 }
 
 PropertyReferences::Reference PropertyReferences::Resolve(const UTF16String& value) const {
-    // Only one slash with text on both sides makes a field reference; anything else is tried as a
-    // plain name.
-    if (const auto parts = TwoParts(value, u'/')) {
+    // One slash with text on both sides makes a field reference, and so do several between steps
+    // that are all "prefix:name"; anything else is tried as a plain name.
+    if (const auto parts = StructureAndFields(value)) {
         // A field reference leaves mName empty.
         return {Field(value, parts->first, parts->second), {}};
     }
